The FFmpeg benchmark runs its table filter only on a single-threaded graph, although libavfilter can split a frame among threads. The results therefore do not show what FFmpeg's filter achieves when it may use more cores. Please also measure the 8-bit and 16-bit table filter on four threads, as separate rows whose name states the thread count. The existing rows must keep their names and their meaning.

Lut sets graph->nb_threads to 1 for whatever format it is given, so both table filter cases measure one core of FFmpeg. That is the fair number beside a single-threaded routine. It is not what an application usually gets, because a filter graph left at its defaults chooses a thread count by itself. Someone reading the results cannot tell how much of the gap to FFmpeg would close with threads, and nothing in the benchmark lets them find out.

I make the thread count a second template parameter of Lut, after kFormat, with a default of 1. The entries in kCases that name only a format then still mean a one-thread graph, and the start functions keep the signature that PeerCase expects. A runtime argument would need a lambda around each entry, whereas the format is already a template argument. I also considered nb_threads = 0, which lets libavfilter decide, but then the same row would mean different things on different machines. A fixed count of four can be stated in the name, and I build the name from the constant so that the two cannot drift apart.

The rows need a library name of their own, because RegisterPeer forms the variant from that name and two sets under "FFmpeg" would collide. Today the 8-bit filter at full HD with cold caches appears as "lut 8/peer/FFmpeg/1920x1080/cold", and it runs with nb_threads equal to 1. That row stays as it is, and beside it appears "lut 8/peer/FFmpeg 4 threads/1920x1080/cold", with nb_threads equal to 4. With three sizes, cold and hot, and two sample depths, this makes 12 additional rows. The pixel-format conversions get no threaded rows, because sws_scale does its work on the calling thread and a second set would only repeat the first.

The order inside Lut matters: nb_threads has to be set before the first filter is added to the graph, since libavfilter sets up its threads at that point. The assignment already stands directly after the graph is obtained, so I keep it there and say why in a comment. The threads belong to the graph, so they start in the untimed setup and end when the graph is freed. The table that I add must have static storage, because RegisterPeer keeps references to its cases. The name may be a local string, because RegisterPeer copies it into each row before it returns.

The plain copy that each row is timed against still runs on one thread, so a threaded row may well beat it, and a comment by the new table says so. I still have to check that RunBeside measures elapsed time and not the CPU time of the calling thread, since the latter would flatter these rows. A check of the result should pin down that the old names are all still listed, that the 12 new ones appear once each, and that a threaded row runs to its end in both formats.

@@ -1,6 +1,7 @@
 /*
- * Measures FFmpeg against the same routines: a per-channel table filter through a one-thread
- * filter graph, and pixel-format conversions through swscale with point sampling at equal size.
+ * Measures FFmpeg against the same routines: a per-channel table filter through a filter graph, on
+ * one thread and on several, and pixel-format conversions through swscale with point sampling at
+ * equal size.
  * Each case's start function builds the graph or scale context once for a size, which is not
  * timed, and returns a converter that keeps it alive through shared ownership. Every FFmpeg object
  * is freed through Free, and a null allocation or a negative result throws std::runtime_error.
@@ -52,12 +53,15 @@
     AVFilterContext *in, *lut, *out;
 };
 
-/// The table filter on one thread. It takes its destination from a pool of its own.
-template <AVPixelFormat kFormat>
+/// The table filter on kThreads threads, the calling one among them. It takes its destination from
+/// a pool of its own.
+template <AVPixelFormat kFormat, int kThreads = 1>
 PeerFn Lut(Size size) {
+    static_assert(kThreads > 0, "0 would let FFmpeg choose, and the row would not say how many");
     Filters filters;
     AVFilterGraph* const graph = filters.graph.get();
-    graph->nb_threads = 1;
+    // Must come before the first filter is added, which is when the graph sets up its threads.
+    graph->nb_threads = kThreads;
     // The pixel format goes in as its enum number; the time base is only needed for the buffer
     // source to accept frames.
     const std::string input = "video_size=" + std::to_string(size.width) + "x" +
@@ -125,6 +129,21 @@
 };
 // clang-format on
 
-[[maybe_unused]] const bool kRegistered = (RegisterPeer("FFmpeg", kCases), true);
+// Fixed, not the number of cores, so that a row means the same on every machine.
+constexpr int kSliceThreads = 4;
+
+// Only the filter graph divides a frame among threads; sws_scale stays on the calling one. The
+// plain copy beside these rows has one thread, so they may be faster than it.
+const PeerCase kThreadedCases[] = {
+    {"lut 8", 4, 4, Samples::integers, Lut<AV_PIX_FMT_BGRA, kSliceThreads>},
+    {"lut 16", 8, 8, Samples::integers, Lut<AV_PIX_FMT_RGBA64LE, kSliceThreads>},
+};
+
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterPeer("FFmpeg", kCases);
+    const std::string threaded = "FFmpeg " + std::to_string(kSliceThreads) + " threads";
+    RegisterPeer(threaded.c_str(), kThreadedCases);
+    return true;
+}();
 
 }  // namespace
